The weapon handler's Process runs on each game frame, and every spawn request it makes has a cost, but the handler tests barely watch how many requests a single frame makes. The cadence test accepts any number of shots in a firing frame, and the release and ground volley checks look only at totals. Idle frames have no test of their own. Tighten the tests so that a duplicated shot, bunched release units or bombs, a repeated activation unit, or a request from an idle frame makes them fail. The handler's behaviour stays as it is.

The costly thing the weapon handler can do in a frame is request a spawn. Process runs once per game frame for a player, and each request normally ends in an entity from a pool of 1,000 that then has to be moved, collided and drawn. A handler that asks twice where once is enough does its damage on the hottest path of play. This file only drives the handler and holds no hot code of its own, so the useful contribution here is to make the tests notice wasted requests.

The weakest check today is in the cadence loop. It clears the record every frame and writes a '*' when CountSpawns("shot") is greater than 0. Suppose frame 6 of the auto-repeat case with delay 5 spawned two shots instead of one. The expression is still true, the frame still reads '*', and the string still matches ".....*.....*.....*". I want that frame to read '+', so that the string differs at the sixth character and the failure shows which frame went wrong. A frame with no shot stays '.', and a frame with exactly one stays '*', so the expected strings need no change.

The ground volley loop has the opposite weakness: it checks a total after 40 frames and nothing about how the bombs are spread. With delayBetweenLoadLaunches set to 2, a volley of four that arrived entirely on frame 1 would still give a total of four and pass. The release loop after the power-up is similar, because its twenty frames are followed by a count of "rele" units only. Its own comment says there is one frame between release spawns, so two in the same frame contradict what the test claims to set up. In both loops I expect at most one unit of the kind per frame, and the totals stay as they are.

All of these checks need the number of units one frame requested, so I add a small fixture helper, FrameSpawns. It remembers the size of the record, runs Frame, and counts matching units only among the records that came after that point. The alternative is to keep clearing the record before each frame, as the cadence loop does. That does not work for the release and volley loops, because their totals need the whole record afterwards. Looking only at the new records also makes the per-frame clear in the cadence loop unnecessary, so it goes together with its comment.

I match by unit name rather than counting every record in the frame. The cadence script contains a switch frame, and the question there is whether a shot was fired, not whether a weapon change requested something else. Keeping the name in the check means each loop still tests the thing it is about.

After the long hold in the power-up test, the present lines count the shots and the overloads but not the activation units. A handler that requested "actv" again while charging, or on reaching the overload, would get past those lines. One more expectation next to the overload count requires a single activation unit for the whole hold.

Idle frames deserve a test of their own, since most frames of a game probably have no new press. I give the air weapon auto-repeat and a delay of 0, so that only the released button keeps it quiet. Sixty idle frames must leave the record empty. One pressed frame must then give one shot, and sixty more idle frames must leave the record at one entry. Here I do check the whole record, because an idle frame has no reason to request any unit at all. This relies on the fixture's air weapon launching one unit per shot, which matches how MakeWeapon describes its weapons.

I deliberately do not assert the exact frames on which bombs or release units appear. The limit of one per frame catches bunching without tying the tests to a schedule that these lines do not state. The failure messages in the volley loop carry the level and the frame, and those in the release loop carry the index of the idle frame, so a broken case can be found without rerunning it in a debugger.

@@ -39,8 +39,36 @@
         return r;
     }
 
+    // One frame at game time t; how many spawns of the unit that frame requested. Only the
+    // records the frame added are looked at, so the totals of the whole test stay available.
+    int FrameSpawns(int t, Input in, const char* inUnit)
+    {
+        const size_t first = Spawns().size();
+        Frame(t, in);
+        int count = 0;
+        for (size_t i = first; i < Spawns().size(); ++i)
+            count += Spawns()[i].unit == inUnit ? 1 : 0;
+        return count;
+    }
+
     G_WeaponHandler fHandler;
 };
+
+TEST_F(Weapons, IdleFramesRequestNoSpawns)
+{
+    // Auto-repeat without a delay: only the released button keeps the weapon quiet.
+    fAir->autoRepeat = true;
+    fAir->delayBetweenLaunches = 0;
+    int t = 1;
+    for (; t <= 60; ++t)
+        Frame(t, {});
+    EXPECT_TRUE(Spawns().empty()) << "nothing was pressed yet";
+
+    EXPECT_EQ(FrameSpawns(t++, {.fireAir = true}, "shot"), 1);
+    for (int i = 0; i < 60; ++i)
+        Frame(t++, {});
+    EXPECT_EQ(Spawns().size(), 1u) << "the one shot, and nothing after letting go";
+}
 
 TEST_F(Weapons, FiringCadence)
 {
@@ -69,14 +97,12 @@
         fHandler.SetUpAtNewGameStart(kG_Game_PlayerNum_0, 0, 1);
         std::string shots;
         for (int t = 1; t <= 18; ++t) {
-            // Cleared every frame so each character of the result reflects only that frame's
-            // spawns.
-            Spawns().clear();
             const char s = c.script[t - 1];
             // A switch frame ('s') also holds fire, so the missing shot is down to the switch
             // alone.
-            Frame(t, {.fireAir = s != '.', .switchWeapon = s == 's'});
-            shots += CountSpawns("shot") > 0 ? '*' : '.';
+            const int count = FrameSpawns(t, {.fireAir = s != '.', .switchWeapon = s == 's'}, "shot");
+            // More than one shot in a frame reads '+', which no case expects.
+            shots += count == 0 ? '.' : count == 1 ? '*' : '+';
         }
         EXPECT_EQ(shots, c.shots);
     }
@@ -111,6 +137,7 @@
         }
     }
     EXPECT_EQ(CountSpawns("shot"), 1) << "no shots while charging";
+    EXPECT_EQ(CountSpawns("actv"), 1) << "one activation unit for the whole hold";
     EXPECT_EQ(overloads, 1);
     EXPECT_EQ(fHandler.Test_GetPowerup(false).state, 2);
     const int levels = fHandler.Test_GetPowerup(false).powerLevel;
@@ -124,7 +151,7 @@
     EXPECT_EQ(Frame(t++, {}), kG_WepHandler_Result_PowerupReleaseBegun);
     // Twenty idle frames with one frame between release spawns leave room for all three.
     for (int i = 0; i < 20; ++i)
-        Frame(t++, {});
+        EXPECT_LE(FrameSpawns(t++, {}, "rele"), 1) << "release units bunched on idle frame " << i;
     // One release unit for each level reached.
     EXPECT_EQ(CountSpawns("rele"), levels);
     EXPECT_EQ(fHandler.Test_GetPowerup(false).state, 0);
@@ -191,7 +218,8 @@
         fHandler.SetUpAtNewGameStart(kG_Game_PlayerNum_0, 0, c.level);
         Spawns().clear();
         for (int t = 1; t <= 40; ++t)
-            Frame(t, {.fireGround = t == 1 || t == 3});
+            EXPECT_LE(FrameSpawns(t, {.fireGround = t == 1 || t == 3}, "bomb"), 1)
+                << "level " << c.level << " frame " << t;
         EXPECT_EQ(CountSpawns("bomb"), c.shots) << "level " << c.level;
     }
 }
